When the alert-stop end-to-end tests fail, the messages often do not say what went wrong. A leftover process is only a number, what the console said is discarded, and the missing cancel question is passed over until a long wait runs out. A helper script that cannot be made executable goes unnoticed, and a process ending during the /proc scan can throw. Failures should state the cause, and a missing question should fail at its own bound. In the message-box test, a missing box or a failed stop should still let the later rows run, and a failed stop should leave no box processes behind.

These tests start a real program, wait for something to appear, stop the program and look at what remains. When one of them fails, the message is usually all there is to work from, because the processes and the display are gone by then. I therefore want each failure to say which step broke and how the program stood at that moment. What the tests demand of the program stays as it is.

The clearest case is the sweep at the end of each message-box row. It collects leftover processes in `left` as bare numbers and kills them straight afterwards. Suppose the test's own box, a script that runs `exec sleep 60`, survives as process 4242. At present `left` is "4242 ", which nobody can look up any more. With a description taken from /proc before the kill, it becomes "4242 (state S): sleep 60" and a line end, so the reader sees at once which process outlived the program.

To build that description I need the command line as well as the stat text, so one small reader for a file in a process's /proc folder makes sense. `process_alive` currently checks that the stat file exists and then reads it in a second step, and the process can end between the two. A single attempt that yields an empty text when the process is gone closes that gap. I copy the file through an `ostringstream` and not through stream buffer iterators, because the formatted insertion absorbs a read error, while the bare iterators may let an exception through.

`add_descendants` has a related hole. It passes an `error_code` to the `directory_iterator` constructor, which covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws on an error. The scan runs repeatedly while the program may be ending, so a task folder that disappears mid-scan can turn into an exception that says nothing of the message box. Calling `increment(ec)` keeps both steps on the non-throwing path, and a vanished process simply contributes no further children.

`write_program` ignores the result of `chmod`. If that call fails, the opener or the box script is present but cannot be run, and the test fails much later for a reason that seems unrelated. I let the function return a `testing::AssertionResult` that carries the path and the system's reason, and both callers assert on it. An `ASSERT_` inside a void helper would only leave the helper, so the callers would carry on unless they were wrapped as well. Returning the result is simpler. I copy `errno` before building the message so that nothing in between can change it.

In the close-request test, the check after `read_through` searches the returned text and then drops it. That text is the console's own account of how far the commands got, since `read_through` returns whatever arrived when the expected line never does. If the console stops at the destination page, the present message shows only the program's log. Keeping the text in `said` and printing it shows the last command that was executed.

The wait for the opener's failure has two quite different ways to go wrong: `xdg-open` was never called, or it was called and its failure was not logged. The script already records its arguments in `xdg-open.txt`, so the message can print that record, or say that the opener was never called when the file is absent. That separates a click that missed from a fault in the handling of the exit code.

The cancel question matters most in this test, yet its wait is only the condition of an `if` around the screenshot. When the question does not come within 60 seconds, the test moves on in silence to `wait_exit(300)`. The console is meanwhile waiting for that same text with a bound of 600 seconds, so a program that ignores the close request uses up the whole 300 seconds before anything is reported. The outcome then reads as a hang, although the real fault is a question that was never asked.

I turn that wait into an assertion. It asks for nothing new of the program, because the later count of the question in the log already requires it exactly once, and the neighbouring wait for the opener also asserts at 60 seconds. The message distinguishes a program that still runs from one that ended, and gives the exit code in the second case. That distinction is useful here, because stopping the installation without asking is precisely the wrong behaviour this test guards against.

The values -1 and -2 from `wait_exit` deserve words too. The present messages explain only -2, while -1 means that a signal killed the program. A small function turns the code into a sentence. For the SIGTERM row, which expects 0, a result of -2 now reads "the program still ran at the bound and was killed", and -1 reads "a signal killed the program". The comparison with `r.exit_code` itself is the same.

In the message-box test, a fatal assertion leaves the whole table. One row without a box therefore hides the results of all the later rows, although each row has its own home, working folder and program. Recording the failure and continuing with the next row is enough, since `installer_run` kills its program when it goes out of scope. The message also says whether the program was still running or had already ended.

The assertions in the `switch` have a worse effect: they return before the sweep, so a box whose stop could not be delivered stays alive. With `EXPECT_TRUE` the row still fails, but it goes on to the bounded `wait_exit(2)` and then to the sweep, which ends what is left. I prefer this to a separate cleanup guard because the sweep already does exactly that work. For the display rows, `end_server` returns false when the display is not a private one, so the message names Xvfb as what is needed.

One message joins standard output, standard error and the log with nothing between them, and others leave one of the three out. I put them together in one function that gives each stream a heading, and use it where the program's state matters. It is evaluated only on failure, because the streamed part of an assertion is not reached when the check holds, so passing runs do no extra reading. The message for the served file's size also gains the text of its `error_code`, where only the address stands now.

What has to hold afterwards is that the passing path is the same: the same console commands, the same signals, the same expected exit codes and the same requirement that `left` is empty. I add no test that provokes these failures on purpose, since that would need a program that misbehaves. The new fatal checks are the two on `write_program` and the question's wait, and the latter follows from a count the test already makes. The calls to `wait_exit` after a program has ended rely on the fixture returning the known code again, which is probably the case but still worth checking.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +24,73 @@
 
 namespace {
 
+// A file of the process's /proc folder; "" once the process is gone, which may
+// happen at any moment and is no error here.
+std::string proc_text(pid_t pid, const std::string& name) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The process's state letter as /proc gives it; 0 once the process is gone.
+char process_state(pid_t pid) {
+    const std::string stat = proc_text(pid, "stat");
+    const size_t p = stat.rfind(')');
+    return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : '\0';
+}
+
 // A process that runs (a zombie has ended).
 bool process_alive(pid_t pid) {
-    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
-    const std::string stat = kt::file_exists(stat_file) ? kt::read_file(stat_file) : "";
-    const size_t p = stat.rfind(')');
-    return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] != 'Z';
-}
-
-// Every process below pid (its children, theirs, ...) that has not been reaped.
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// A process for a failure's message: its number, state and command line, on one line.
+std::string process_line(pid_t pid) {
+    std::string command = proc_text(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    const char state = process_state(pid);
+    return std::to_string(pid) + " (state " + (state ? std::string(1, state) : "gone") +
+           "): " + (command.empty() ? "no command line" : command) + "\n";
+}
+
+// Every process below pid (its children, theirs, ...) that has not been reaped. A
+// process that ends during the look only ends its part of it.
 void add_descendants(pid_t pid, std::set<pid_t>& out) {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream f(task.path() / "children");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const std::filesystem::directory_iterator end; !ec && task != end; task.increment(ec)) {
+        std::ifstream f(task->path() / "children");
         for (pid_t c = 0; f >> c;)
             if (out.insert(c).second) add_descendants(c, out);
     }
 }
 
-void write_program(const std::string& path, const std::string& text) {
+// Writes an executable script; a failure names the file and the system's reason.
+testing::AssertionResult write_program(const std::string& path, const std::string& text) {
     kt::write_file(path, text);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure() << path << " cannot be made executable: " << std::strerror(why);
+}
+
+// What a result of installer_run::wait_exit says.
+std::string exit_text(int code) {
+    if (code == -2) return "the program still ran at the bound and was killed";
+    if (code == -1) return "a signal killed the program";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// How the program stands when something it should do did not come.
+std::string standing(e2e::installer_run& run) {
+    return run.running() ? "the program still runs" : exit_text(run.wait_exit());
+}
+
+// What the program wrote so far, each stream under its name.
+std::string written_by(const e2e::installer_run& run) {
+    return "\n--- standard output\n" + run.out() + "\n--- standard error\n" + run.err() + "\n--- log\n" + run.log();
 }
 
 // ------------------------------------------------------------ the close request
@@ -73,15 +123,16 @@
         const std::string url = "/dl/" + folder + "/" + kt::gen_download_name(*held);
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(site->root / url.substr(1), ec);
-        ASSERT_FALSE(ec) << url;
+        ASSERT_FALSE(ec) << url << ": " << ec.message();
         const size_t step = std::max<size_t>(64, static_cast<size_t>(size / 100));
         site->server->set_fault(url, kt::http_fault_spec(kt::http_fault::slow_drip).with_bytes(step).with_interval_ms(50));
     }
 
     const std::string release = *home / "let-the-opener-fail";
-    write_program(*home / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (*home / "xdg-open.txt") +
-                                              "'\ni=0\nwhile [ ! -e '" + release +
-                                              "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\nexit 3\n");
+    const std::string opened = *home / "xdg-open.txt";
+    ASSERT_TRUE(write_program(*home / "bin/xdg-open",
+                              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened + "'\ni=0\nwhile [ ! -e '" + release +
+                                  "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\nexit 3\n"));
     const std::string place = *home / "apps/";
     std::filesystem::create_directories(place);
     const std::string inst = place + "Kestrion 11/";
@@ -90,11 +141,11 @@
                            {"--testing", "--lookup_host=" + site->lookup_host(),
                             "--analytics_host=" + kt::http_test_server::closed_host()},
                            home->path());
-    ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
+    ASSERT_TRUE(run.wait_window()) << "no window came: " << standing(run) << written_by(run);
     const int port = e2e::console_port(run);
-    ASSERT_NE(port, 0) << run.log();
+    ASSERT_NE(port, 0) << "the console never said that it listens: " << standing(run) << written_by(run);
     kt::text_client console(port);
-    ASSERT_TRUE(console.connected);
+    ASSERT_TRUE(console.connected) << "no connection to the console's port " << port << written_by(run);
     for (const std::string& line : {
              std::string("wait text \"What would you like to install?\" 60"),
              std::string("click \"Install an Kestrion Product Purchase\""),
@@ -122,17 +173,24 @@
              std::string("quit"),
          })
         console.send(line + "\r");
-    ASSERT_NE(console.read_through("Executing:     echo installation_running\r\n", 300).find("Executing:     echo"),
-              std::string::npos)
-        << run.log();
+    const std::string said = console.read_through("Executing:     echo installation_running\r\n", 300);
+    ASSERT_NE(said.find("Executing:     echo"), std::string::npos)
+        << "the console did not come as far as the running installation; it said:\n"
+        << said << "\n" << standing(run) << written_by(run);
     kt::write_file(release, "");
-    ASSERT_TRUE(run.wait_log("The desktop helper xdg-open found no web browser", 1, 60)) << run.log();
+    ASSERT_TRUE(run.wait_log("The desktop helper xdg-open found no web browser", 1, 60))
+        << "the opener's failure was not logged: " << standing(run) << "\nxdg-open was given:\n"
+        << (kt::file_exists(opened) ? kt::read_file(opened) : "(it was never called)\n") << written_by(run);
     // The alert is drained in the frame that logged the failure: the close request
     // is seen by the alert's own frames.
-    ASSERT_TRUE(run.request_close());
+    ASSERT_TRUE(run.request_close()) << "the close request could not be sent: " << standing(run) << written_by(run);
+    // Without the question the console would wait on for it, and the test with it.
+    ASSERT_TRUE(run.wait_log("\tCANCEL INSTALLATION IN PROGRESS?\n", 1, 60))
+        << "the close request did not bring the question: " << standing(run) << written_by(run);
     // The question is up for a second before the console answers it.
-    if (run.wait_log("\tCANCEL INSTALLATION IN PROGRESS?\n", 1, 60)) run.screenshot("alert_close_question");
-    EXPECT_EQ(run.wait_exit(300), 0) << "-2 is a hang\n" << run.out() << run.err() << run.log();
+    run.screenshot("alert_close_question");
+    const int code = run.wait_exit(300);
+    EXPECT_EQ(code, 0) << exit_text(code) << written_by(run);
 
     const std::string log = run.log(), out = run.out();
     EXPECT_EQ(e2e::count_of(log, "The web page could not be opened."), 1) << log;
@@ -174,7 +232,9 @@
             continue;
         }
         e2e::user_home home(display->name());
-        if (r.own_box) write_program(home / "bin/zenity", "#!/bin/sh\nexec sleep 60\n");
+        if (r.own_box) {
+            ASSERT_TRUE(write_program(home / "bin/zenity", "#!/bin/sh\nexec sleep 60\n"));
+        }
         kt::temp_dir work;
         std::filesystem::create_directories(work / "Output/preferences");
         kt::write_file(work / "Output/preferences/Kestrion Window Positions.prf",
@@ -188,25 +248,32 @@
             add_descendants(run.pid(), box);
             if (box.empty()) usleep(50000);
         }
-        ASSERT_FALSE(box.empty()) << "no message box came\n" << run.err() << run.log();
+        if (box.empty()) {
+            ADD_FAILURE() << "no message box came: " << standing(run) << written_by(run);
+            continue;  // the other rows start programs of their own
+        }
         usleep(300000);  // the box's program under way
         add_descendants(run.pid(), box);
+        // A stop that cannot be made fails the row but does not leave it: the end of
+        // the row still ends the box's processes.
         switch (r.how) {
-            case stop_by::sigterm: ASSERT_TRUE(run.signal(SIGTERM)); break;
-            case stop_by::sigint: ASSERT_TRUE(run.signal(SIGINT)); break;
+            case stop_by::sigterm: EXPECT_TRUE(run.signal(SIGTERM)) << "SIGTERM could not be sent"; break;
+            case stop_by::sigint: EXPECT_TRUE(run.signal(SIGINT)) << "SIGINT could not be sent"; break;
             case stop_by::display_killed:
-                ASSERT_TRUE(display->end_server());
+                EXPECT_TRUE(display->end_server())
+                    << "the display " << display->name() << " is not a private one: this row needs Xvfb";
                 display = std::make_unique<e2e::x_display>();
                 break;
         }
-        EXPECT_EQ(run.wait_exit(2), r.exit_code) << "-2: still running 2 s after the stop\n" << run.err() << run.log();
+        const int code = run.wait_exit(2);
+        EXPECT_EQ(code, r.exit_code) << "within 2 s of the stop: " << exit_text(code) << written_by(run);
         std::string left;
         for (pid_t p : box)
             if (process_alive(p)) {
-                left += std::to_string(p) + " ";
+                left += process_line(p);
                 ::kill(p, SIGKILL);
             }
-        EXPECT_EQ(left, "") << "processes of the program still run";
+        EXPECT_EQ(left, "") << "processes of the program still run after its end";
         EXPECT_EQ(run.err().find("AddressSanitizer"), std::string::npos) << run.err();
     }
 }
